When the joined AppleScript library fails to compile or run in its own test, the message gives a line of the joined text. That text is never written to disk, so whoever reads the failure must add up file lengths to find the handler concerned. The message also does not say which combination of line breaks and indentation was being tried.

Compile and run failures of the library should name the library file and the line in that file, or say that the place is unknown. Any failure in that test should name the line-break and indentation variant. The translation of lines needs a test of its own.

The library test builds one script out of many files and hands it to `compile`. When that fails, the assertion prints `program.error().line`, `program.error().column` and the message. The line is correct for the text that the interpreter received, but that text exists only in memory. The person who has to fix the handler works in one of the `.applescript` files, and nothing in the message says which one.

The cause is that `libraryWith` returns a bare `std::string`. While it joins the files it knows exactly which file it is reading, and it forgets this as soon as the text is appended. The right place to record the origin is therefore inside that loop, because reconstructing it afterwards would mean reading and counting the files a second time.

An example shows the cost. Suppose the library consists of two files, the first with 40 lines and the second with 25. A syntax error on line 5 of the second file is on line 45 of the joined text, so today the message begins with `45:` and the column. With the new lines the files are recorded as starting at 1 and 41. Line 45 falls into the second file, 45 - 41 + 1 gives 5, and the message begins with that file's path followed by `:5:`.

I want `libraryWith` to return the text together with a short list of files and the joined line at which each begins. Storing an origin for every single line would also work, but it repeats the same path many times for no benefit. With the starting lines in ascending order, `std::upper_bound` finds the first file that begins after the failing line, and the file before it is the one wanted. The first file always begins at line 1, so for any line of 1 or more there is a file before the result, and `std::prev` is safe.

Another way would be to compile each file separately, so that lines are right without translation. That would change what is tested: the library is meant to be one script whose run handler tests all of it, and handlers in one file probably use handlers from another. The joining has to stay, and only the reporting should change.

The translation relies on one joined line for each line read from a file. The loop guarantees this, because every line gets `lineBreak`, the last one included, so a file without a final newline does not run into the next one. It also relies on the interpreter counting CRLF and a lone CR as one line break each. That is probably so, since the test exists to show that line endings do not matter, but I take it as an assumption about the interpreter and not as something this test proves.

There are two boundary cases. A file with no lines begins at the same joined line as its successor, and `std::upper_bound` then passes over both, so the later file is chosen, which is the one that really has the line. An error reported just behind the last line, as a missing `end` might be, falls to the last file with a line number one past its end. That is still the most useful place to look.

A `Failure` has 0 as its line when the place is unknown, and that can happen for an error while running. Today this prints `0:0:` before the message, which looks like a position but is none. Looking up line 0 would also step before the first file. The new helper, `placed`, therefore answers such a failure with `unknown place: ` and the message, and does so before it touches the list.

The column is harder. Two of the four variants replace a leading tab by something of a different width and a third drops it. If columns count characters, the first word behind two tabs is at column 3 with tabs, at column 5 with two spaces for each tab, and at column 1 with no indentation. Translating this back would need the unit in which the interpreter counts, and the no-break space in the last variant makes that unit matter. I leave the column as the joined text has it and say so in the comment on `placed`.

This makes it more important to know which variant failed. At present the four sources are anonymous elements of an array, and a comment explains them. I give each variant a name beside its line break and indentation, and put that name into a `SCOPED_TRACE` at the top of the loop. The trace then accompanies the two assertions and also the checks on the summary, which have no place to report. The combinations themselves stay the same four, so coverage does not change. Each library is now built inside the loop, just before it is compiled, and it outlives the program made from it within that iteration.

The fatal assertions remain `ASSERT_TRUE`, with only their message replaced. I considered `ADD_FAILURE_AT`, which would attach the script's path to the failure itself, but it is not fatal and would need a separate `return` in both places. A path, line and column at the start of the text is a form that most editors recognise anyway.

The translation runs only when something is broken, so a mistake in it would go unnoticed until the day it misleads someone. It needs a test that runs while the library is healthy. I walk through the library files, raise the joined line by one for each line read, and expect the path and the line within that file every time, which covers both sides of each boundary between files. The test also pins down the answer for an unknown place, and finally requires that at least one line was read, so that an empty folder cannot pass silently.

@@ -2,6 +2,7 @@
 // documentation, and the library of handlers with its own tests.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,42 +68,70 @@
   runAll(snippets, path);
 }
 
+struct LibraryFile {
+  std::string path;
+  int firstLine;  // where it begins in the joined text, 1-based
+};
+
+struct JoinedLibrary {
+  std::string source;
+  std::vector<LibraryFile> files;  // in the order in which `source` has them
+};
+
 // The library is one script: its files joined in the order of their names; its run handler tests all of it.
-std::string libraryWith(std::string_view lineBreak, std::string_view indentation) {
-  std::string source;
+JoinedLibrary libraryWith(std::string_view lineBreak, std::string_view indentation) {
+  JoinedLibrary library;
+  int nextLine = 1;
   for (const auto& name : scriptsBelow(kTests / "library")) {
-    std::istringstream lines(readText((kTests / "library" / name).string()));
-    for (std::string line; std::getline(lines, line);) {
+    const auto path = (kTests / "library" / name).string();
+    library.files.push_back({path, nextLine});
+    std::istringstream lines(readText(path));
+    for (std::string line; std::getline(lines, line); ++nextLine) {
       // Only leading tabs count as indentation. An empty or all-tab line makes find_first_not_of
       // return npos, which is capped at size. For example "\t\tend", with indentation "  ",
       // becomes "    end". Every line, the last included, gets lineBreak.
       const auto begin = std::min(line.find_first_not_of('\t'), line.size());
-      for (std::size_t i = 0; i < begin; ++i) source += indentation;
-      source.append(line, begin).append(lineBreak);
+      for (std::size_t i = 0; i < begin; ++i) library.source += indentation;
+      library.source.append(line, begin).append(lineBreak);
     }
   }
-  return source;
+  return library;
+}
+
+// "PATH:LINE:COLUMN: MESSAGE", with the line counted in the library file that it comes from. The column is
+// that of the joined text, whose indentation may be wider or narrower than the file's.
+std::string placed(const Failure& failed, const JoinedLibrary& library) {
+  if (failed.line < 1 || library.files.empty()) return "unknown place: " + failed.message;
+  // The first file begins at line 1, so there is always one before `next`.
+  const auto next =
+      std::upper_bound(library.files.begin(), library.files.end(), failed.line,
+                       [](int line, const LibraryFile& file) { return line < file.firstLine; });
+  const auto& file = *std::prev(next);
+  return file.path + ":" + std::to_string(failed.line - file.firstLine + 1) + ":" +
+         std::to_string(failed.column) + ": " + failed.message;
 }
 
 // However its lines end and are indented.
 TEST(Library, PassesItsOwnTests) {
-  // The variants are LF with tabs, CRLF with two spaces, lone CR with no indentation, and LF where
-  // each tab becomes a tab, no-break space, space and tab.
-  const std::string sources[] = {
-      libraryWith("\n", "\t"),
-      libraryWith("\r\n", "  "),
-      libraryWith("\r", ""),
-      libraryWith("\n", "\t\u00A0 \t"),
+  const struct {
+    const char* name;
+    std::string_view lineBreak;
+    std::string_view indentation;  // for each tab
+  } variants[] = {
+      {"LF, tabs", "\n", "\t"},
+      {"CRLF, two spaces", "\r\n", "  "},
+      {"lone CR, no indentation", "\r", ""},
+      {"LF, tab with no-break space, space and tab", "\n", "\t\u00A0 \t"},
   };
-  for (const auto& source : sources) {
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    const auto library = libraryWith(variant.lineBreak, variant.indentation);
     QuietHost host;
-    const auto program = compile(source, host);
-    ASSERT_TRUE(program) << program.error().line << ":" << program.error().column << ": "
-                         << program.error().message;
+    const auto program = compile(library.source, host);
+    ASSERT_TRUE(program) << placed(program.error(), library);
     Interpreter interpreter(*program, host);
     const auto result = interpreter.run();
-    ASSERT_TRUE(result) << result.error().line << ":" << result.error().column << ": "
-                        << result.error().message;
+    ASSERT_TRUE(result) << placed(result.error(), library);
     const std::string summary(result->asText());
     EXPECT_TRUE(summary.ends_with(" passed, 0 failed")) << summary;
     // The summary starts with the passed count. "612 passed, 0 failed" becomes "0612 …", which
@@ -112,5 +141,25 @@
   }
 }
 
+// Each line of the joined text leads back to its file and to its line there.
+TEST(Library, PlacesFailuresInItsFiles) {
+  const auto library = libraryWith("\n", "\t");
+  Failure failed;
+  failed.message = "Oops.";
+  EXPECT_EQ(placed(failed, library), "unknown place: Oops.");
+  failed.column = 1;
+  for (const auto& name : scriptsBelow(kTests / "library")) {
+    const auto path = (kTests / "library" / name).string();
+    std::istringstream lines(readText(path));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++failed.line;
+      ++number;
+      EXPECT_EQ(placed(failed, library), path + ":" + std::to_string(number) + ":1: Oops.");
+    }
+  }
+  EXPECT_GT(failed.line, 0);
+}
+
 }  // namespace
 }  // namespace quillbox::applescript::cases
